When the emergency sheet prepares a CSV or DXF export, it works out every room without showing any progress, and the user cannot stop it. The print table does the same calculation but shows how many rooms are done and offers a cancel.

On a file with many or large rooms, an export therefore looks as if the program has hung. Exports should show the same progress and accept a cancel. A cancelled export should write no file and say in the status bar that the calculation was cancelled. Refusal messages and the print table's behaviour should stay as they are.

Two functions here work out every room before something leaves the sheet: `roomsToWrite` for the file exports and `Make_Print_File` for the report. Both end in `EmergencyRooms::evaluateAll`, but they call different overloads. `roomsToWrite` passes only the grid, the master, the lights, the rooms and the refusals. `Make_Print_File` also passes a progress callback and a `cancelled` flag.

That difference is the whole cause. The overload without the callback cannot report anything until it returns, so an export is silent for as long as the rooms take. The comment in `Make_Print_File` already says that large rooms take a while and that the work can be cancelled. The same rooms take just as long when they are worked out for a CSV or DXF file, so the reason given there applies to the exports too.

The smallest solution would be to copy the progress lambda into `roomsToWrite`. I don't want that, because the label text, the `done` and `total` arguments and the loop that turns refusals into messages would then all exist twice. I prefer one file-local function, `workOut`, which runs the longer overload with the progress window and fills a `QStringList` with the refusal messages. Both members then call it. It takes the parent widget, grid, master and lights as parameters, so it can live in an anonymous namespace and the class declaration does not change.

`workOut` returns a plain bool and hands the cancel back through a pointer, as `evaluateAll` does. It does not tell the user about a cancel or a refusal itself, because the two callers word a refusal differently. `roomsToWrite` uses `Dialogs::inform` with the name of the output in the sentence, while `Make_Print_File` goes through `cannotMakePrintTable`. Those texts stay in the callers, and the count in each now comes from the size of the message list. That list has one message per refusal, so the number is the same as before.

The order of the checks after a failure matters. A user can cancel after some room has already been refused, and then both the flag and some refusals may be set. `Make_Print_File` looks at `cancelled` first, and I do the same in `roomsToWrite`. Someone who has just pressed cancel should not get a dialog about rooms that cannot be calculated, especially as the list would be incomplete. The status bar gets 計算を取り消しました。, the same text the print path uses.

Take a file with 40 valid rooms where the user wants to stop after the twelfth. Today `roomsToWrite` offers nothing to press: all 40 rooms are worked out and it returns true. With the change, the callback is asked with `done` 12 and `total` 40, under the label 非常用照明の照度を計算しています（12 / 40 室）. When the dialog answers false, `evaluateAll` stops and sets `cancelled`, the status bar says so, and `roomsToWrite` returns false. If the user never cancels, all 40 rooms are worked out and it returns true as it does now.

Now take a file in which one room is refused and nobody cancels. Today the user sees the sentence ending in できません（1 件）。 with that room's message beneath it, and the function returns false. Under the new lines `workOut` returns false with `cancelled` still false and one entry in `refused`, so the same sentence and the same detail appear. For the print table the text starting with 計算できない室があります also keeps its count and its joined lines.

On a cancel, `rooms` may hold the rooms finished so far. That is harmless as long as the export handlers stop when `roomsToWrite` returns false, which they must already do for a refusal. `m_lights` may also have gained some entries. It holds each slot's photometric file read once, so a partly filled hash probably just saves reading on the next attempt. Small files should not start flashing a window, since `Dialogs::progress` is documented to come up only when the work lasts and to close when `done` reaches `total`.

The comment at the top of the file says that nothing is written while any room is refused. After this change a cancel is a second reason for writing nothing, and progress is part of every output, so that sentence has to say both. The remarks about progress and about the dialog's answer move with the code into `workOut`, so they are kept in one place.

A test can replace the dialogs through `Dialogs::setInstance` with a version whose `progress` answers false. It should then start each export and check that the status bar holds the cancel text, that no notice is shown and that no file appears. A second case answers true throughout and checks that `progress` is called and the export goes on to its file. A third case with a refused room should pin the refusal sentence and its count for both the export and the print table, because those texts are now built from the shared list.

@@ -1,8 +1,9 @@
 /*
  * Paints the 配置表 from cached reach tables and carries the sheet's outputs: the luminaire import,
  * the headings dialog, CSV and DXF export, and the print table behind the report and Excel file.
- * Every output first works out every room through EmergencyRooms::evaluateAll, and nothing is
- * written while any room is refused. Make_Print_File stores m_printRows and m_pages, which report
+ * Every output first works out every room through EmergencyRooms::evaluateAll, showing how far the
+ * work is, and nothing is written while any room is refused or when the user cancels the work.
+ * Make_Print_File stores m_printRows and m_pages, which report
  * and writeExcel read afterwards, so it has to run before them.
  */
 #include "emergency/FHijou.h"
@@ -147,6 +148,29 @@
     Dialogs::inform(this, QStringLiteral("非常用照明器具を登録しました。"), dialog.said().join(u'\n'));
 }
 
+namespace {
+
+// Every room worked out for an output. Large rooms take a while: how far it is is shown, and it
+// can be cancelled. False with *cancelled set after a cancel, else with a message per refusal in
+// *refused.
+bool workOut(QWidget *parent, const RecordGrid &grid, const EmergencyMaster::Master &master,
+             EmergencyRooms::Lights *lights, QList<EmergencyRooms::Room> *rooms, QStringList *refused, bool *cancelled)
+{
+    // The dialog's answer is returned to evaluateAll; false stops the work and sets cancelled.
+    const auto progress = [parent](int done, int total) {
+        return Dialogs::instance().progress(parent, QStringLiteral("非常用照明の照度を計算しています（%1 / %2 室）").arg(done).arg(total),
+                                            done, total);
+    };
+    QList<EmergencyRooms::Refusal> refusals;
+    if (EmergencyRooms::evaluateAll(grid, master, lights, rooms, &refusals, progress, cancelled))
+        return true;
+    for (const EmergencyRooms::Refusal &r : std::as_const(refusals))
+        refused->append(r.message());
+    return false;
+}
+
+} // namespace
+
 bool FHijou::roomsToWrite(QList<EmergencyRooms::Room> *rooms, const QString &what)
 {
     // When the panel's edits cannot be settled, nothing is written.
@@ -161,14 +185,17 @@
         Dialogs::inform(this, QStringLiteral("データがありません。"), QStringLiteral("非常用照明の入力がありません。"));
         return false;
     }
-    QList<EmergencyRooms::Refusal> refusals;
-    // Every refusal is listed, one message per line, and nothing is written while any remains.
-    if (!EmergencyRooms::evaluateAll(recordGrid(), m_master, &m_lights, rooms, &refusals)) {
-        QStringList lines;
-        for (const EmergencyRooms::Refusal &r : std::as_const(refusals))
-            lines.append(r.message());
-        Dialogs::inform(this, QStringLiteral("計算できない室があるため%1できません（%2 件）。").arg(what).arg(refusals.size()),
-                        lines.join(u'\n'));
+    bool cancelled = false;
+    QStringList refused;
+    if (!workOut(this, recordGrid(), m_master, &m_lights, rooms, &refused, &cancelled)) {
+        // A cancel only notes it in the status bar, whatever was refused before it.
+        if (cancelled) {
+            setStatusMessage(QStringLiteral("計算を取り消しました。"));
+            return false;
+        }
+        // Every refusal is listed, one message per line, and nothing is written while any remains.
+        Dialogs::inform(this, QStringLiteral("計算できない室があるため%1できません（%2 件）。").arg(what).arg(refused.size()),
+                        refused.join(u'\n'));
         return false;
     }
     return true;
@@ -230,29 +257,20 @@
     // The rows are cleared first, so any failure below leaves no print table from an earlier run.
     m_printRows.clear();
     QList<EmergencyRooms::Room> rooms;
-    QList<EmergencyRooms::Refusal> refusals;
     if (!EmergencyRooms::used(recordGrid())) {
         cannotMakePrintTable(QString());
         return false;
     }
-    // Large rooms take a while: how far it is is shown, and it can be cancelled.
     bool cancelled = false;
-    // The dialog's answer is returned to evaluateAll; false stops the work and sets cancelled.
-    const auto progress = [this](int done, int total) {
-        return Dialogs::instance().progress(this, QStringLiteral("非常用照明の照度を計算しています（%1 / %2 室）").arg(done).arg(total),
-                                            done, total);
-    };
-    if (!EmergencyRooms::evaluateAll(recordGrid(), m_master, &m_lights, &rooms, &refusals, progress, &cancelled)) {
+    QStringList refused;
+    if (!workOut(this, recordGrid(), m_master, &m_lights, &rooms, &refused, &cancelled)) {
         // A cancel only notes it in the status bar; a refusal explains itself through
         // cannotMakePrintTable.
         if (cancelled) {
             setStatusMessage(QStringLiteral("計算を取り消しました。"));
             return false;
         }
-        QStringList lines;
-        for (const EmergencyRooms::Refusal &r : std::as_const(refusals))
-            lines.append(r.message());
-        cannotMakePrintTable(QStringLiteral("計算できない室があります（%1 件）。\n%2").arg(refusals.size()).arg(lines.join(u'\n')));
+        cannotMakePrintTable(QStringLiteral("計算できない室があります（%1 件）。\n%2").arg(refused.size()).arg(refused.join(u'\n')));
         return false;
     }
     const QStringList headings = EmergencyOutput::headingsOf(recordGrid());
